Cylinder collision shapes have no exact ray solution. raycastShape() answers spheres, boxes and capsules by formula, but sends a cylinder to Bullet's general ray test, which is slower and less precise.

Please have cylinders solved exactly too, whichever local axis they stand along, with the correct outward normal on both the curved side and the flat ends. As with the other solved shapes, a ray that starts inside does not count as a hit. Distances, normals and hits right at the rim may shift slightly from what Bullet reports. Results for other shapes must stay the same.

The dispatch in raycastShape() has a case for each shape that has its own solver, and its default hands the object to anyShape(). There is no case for CYLINDER_SHAPE_PROXYTYPE, so every cylinder takes the default. The comment at the top of the file says the same: spheres, boxes and capsules are solved by formula, and anything else goes through Bullet's ray test. The header explains that the exact solvers exist because they are faster and more precise than Bullet's general convex cast. A cylinder is just as easy to describe by formula, so it should have the same treatment.

A solid cylinder is the overlap of two simple regions: an endless cylinder round the axis, and the slab between the two end planes. A ray is inside the solid while it is inside both, from the later of the two entries to the earlier of the two exits. I prefer this to finding a side hit and then testing two end discs separately. The interval form needs no check that a hit point lies within the height or the radius, because comparing enter with leave already covers both. Reusing the capsule solver would be wrong, since a capsule has round ends.

I work in the shape's own frame, where the axis is a coordinate axis. The pose is a rotation and a translation, so the unit direction keeps its length and the ray parameter is still a world distance that can be compared with reach. Clearing the up component of the origin and direction leaves the flat part of the ray, and the side becomes a quadratic in that part. The index comes from getUpAxis(), so the X and Z variants of btCylinderShape need no code of their own. The radius comes from getRadius() and the half height from getHalfExtentsWithMargin(), so both describe the full size including the margin.

Take a cylinder at the origin along y, with radius 1 and half height 2, and a ray from (5, 0, 0) along -x with reach 10. Today it goes to anyShape(), and the general test probably returns something close to 4, within its tolerance. With the formula, qa is 1, qb is -5 and qc is 24, so the side is entered at 4 and left at 6. The ray is parallel to the end planes and runs between them, so they set no limit. The distance is 4 and the normal is (1, 0, 0).

A slanted ray shows why the later entry matters. From (4, 5, 0) along (-0.8, -0.6, 0), the endless side is entered at 3.75 and left at 6.25, while the end planes are crossed at 5 and about 11.67. The ray therefore enters the solid at 5, through the top at (0, 2, 0), and the normal is (0, 1, 0). Today this ray also takes the default path. Treating the side entry at 3.75 as the hit would be wrong, because the ray is still above the top there.

Two cases would divide by zero or nearly so. A ray along the axis has qa close to 0, so the side either sets no limit or, when qc is positive, rules out a hit. A ray across the axis has almost no up component, so the end planes are treated the same way. A unit direction cannot be both at once, so a ray that gets through has a finite entry. A negative entry means the ray starts inside or the cylinder is behind it, and both are misses.

Callers may notice a small difference at the rim. Bullet's cast probably rounds the edge by the collision margin, whereas the formula gives a sharp edge at the full size. I accept that, since it matches the stated dimensions. The signature stays the same, so PhysicsWorld needs no change. The header's description lists only boxes, balls and capsules as exact, and it should mention cylinders when that file is next touched.

Tests should pin down the two rays above, a start inside, a ray passing just beyond an end, a ray along the axis but outside the radius, and an entry beyond reach. One rotated pose and the X and Z variants would check the frame change and the up index. Normals deserve an explicit check, because the side and the ends compute them differently.

@@ -1,6 +1,6 @@
 /*
  * Finds where a ray enters a single collision object. raycastShape() picks a solver by the shape's
- * type: spheres, boxes and capsules are solved by formula, and anything else goes through Bullet's
+ * type: spheres, boxes, capsules and cylinders are solved by formula, and others go to Bullet's
  * ray test with a ClosestRay collecting the result. The solvers take a unit direction, so the ray
  * parameter is a distance in world units and can be compared with `reach` directly. `distance` and
  * `normal` are written only on a hit.
@@ -146,6 +146,61 @@
     return true;
 }
 
+// A cylinder with flat ends is the part of an endless cylinder between two planes. The ray is inside
+// it from the later entry into those two to the earlier exit. For radius 1, half height 2 and a ray
+// from (4, 5, 0) along (-0.8, -0.6, 0), the side is entered at 3.75 and the end planes at 5, so the
+// ray enters through the top at 5.
+bool cylinder(const btCylinderShape& shape, const btTransform& pose, const btVector3& worldOrigin,
+              const btVector3& worldDirection, btScalar reach, btScalar& distance,
+              btVector3& normal) {
+    const btVector3 origin = pose.invXform(worldOrigin);
+    const btVector3 direction = pose.getBasis().transpose() * worldDirection;
+    const int up = shape.getUpAxis();
+    const btScalar radius = shape.getRadius();
+    const btScalar halfHeight = shape.getHalfExtentsWithMargin()[up];
+    btScalar enter = -kNever;
+    btScalar leave = kNever;
+
+    // Seen along the axis the side is a circle: qa s^2 + 2 qb s + qc = 0.
+    btVector3 flatOrigin = origin;
+    btVector3 flatDirection = direction;
+    flatOrigin[up] = 0;
+    flatDirection[up] = 0;
+    const btScalar qa = flatDirection.length2();
+    const btScalar qb = flatOrigin.dot(flatDirection);
+    const btScalar qc = flatOrigin.length2() - radius * radius;
+    if (qa > kParallel) {
+        const btScalar square = qb * qb - qa * qc;
+        if (square < 0) return false;
+        enter = (-qb - std::sqrt(square)) / qa;
+        leave = (-qb + std::sqrt(square)) / qa;
+    } else if (qc > 0) {
+        return false;
+    }
+
+    bool throughEnd = false;
+    if (std::abs(direction[up]) >= kParallel) {
+        btScalar near = (-halfHeight - origin[up]) / direction[up];
+        btScalar far = (halfHeight - origin[up]) / direction[up];
+        if (near > far) std::swap(near, far);
+        throughEnd = near > enter;
+        enter = std::max(enter, near);
+        leave = std::min(leave, far);
+    } else if (std::abs(origin[up]) > halfHeight) {
+        return false;
+    }
+    // As for a box, a negative entry means a start inside or a cylinder behind the ray.
+    if (enter < 0 || enter > leave || enter > reach) return false;
+    btVector3 face(0, 0, 0);
+    if (throughEnd)
+        face[up] = direction[up] > 0 ? -1 : 1;
+    else
+        face = (flatOrigin + flatDirection * enter).normalized();
+    distance = enter;
+    normal = pose.getBasis() * face;
+    return true;
+}
+
 class ClosestRay : public btCollisionWorld::RayResultCallback {
 public:
     ClosestRay() {
@@ -197,6 +252,9 @@
         case CAPSULE_SHAPE_PROXYTYPE:
             return capsule(static_cast<const btCapsuleShape&>(shape), pose, origin, direction,
                            reach, distance, normal);
+        case CYLINDER_SHAPE_PROXYTYPE:
+            return cylinder(static_cast<const btCylinderShape&>(shape), pose, origin, direction,
+                            reach, distance, normal);
         default:
             return anyShape(object, origin, direction, reach, distance, normal);
     }
